The rule language promises that a first "{" or "(" bars a token by gender and a last "}" inverts it, whatever the token's form. The tests only sample this: the gender marks are tried on subject property tokens alone, and inversion on a handful of tokens. AllTokensHold, which must ask for every token even after one has failed, has no test.

Please cover the marks for tokens of every form, for tokens a form rejects and for lengths without a form. Check that the lint agrees on those tokens, and pin down AllTokensHold. Existing checks must stay.

The header of the formula language states the marks as general rules. A first "{" makes a token false for a woman, a first "(" makes it false for a man, and a last "}" inverts the value unless the token is rejected as malformed or barred by the gender mark. Nothing in those rules depends on the form, so a test should not depend on it either.

The present checks are narrower than that. GenderMarksBarATokenEvenWhenInverted begins with "{P-01.S01]", "{P-01.S02}" and "(P-01.S01]", which are all ten-character subject properties, plus the lone "{". The test just before it ends on "[P01.SAM.P03}" being true, which is one inverted token of the thirteen-character form. An evaluator that handled the marks separately in each form could be wrong in another form, and these lines would not notice.

Inversion is the more delicate of the two rules, because two kinds of false have to be kept apart. A token that is well formed but does not hold becomes true under "}", while a rejected token stays false. A form that returned false too early for a condition that merely fails would look correct for every token ending in "]". Only a failing, well-formed token ending in "}" exposes that mistake, so each form needs at least one such token.

I could write out the missing combinations as more rows for ExpectTokens. There are three first characters, two last characters and three gender letters, so that is eighteen rows per token, and a forgotten row would be hard to spot. I prefer to list each token once without its first and last character and let a helper build the combinations. BareTokens holds those tokens with their plain values, and at least one true and one false token stand for every form.

The helper ExpectUnderEveryMark takes two expected values, plain for a last "]" and inverted for a last "}". I pass both instead of deriving the second from the first, because the three groups differ exactly there. Well-formed tokens expect c.Expected and its opposite, rejected tokens expect false and false, and tokens whose length has no form expect false and true.

That last pair follows from the header too. It says that a token of the wrong length is false, and the exception to inversion names only malformed tokens of forms 9, 10, 13, 14 and 16 and the gender mark. A wrong length is therefore an ordinary false value and "}" turns it into true. This is easy to mistake for a bug, which is a good reason to pin it over several lengths, including some longer than sixteen characters.

Take "P-01.000.015", the range that ends just where the Sun stands on the hand-built chart at 15 degrees. The high degree is excluded, so "[P-01.000.015]" is false and "[P-01.000.015}" must be true. For a chart of gender 'F', "{P-01.000.015}" must be false again, because the bar wins over the inversion. Under the present lines of the gender test no range token meets a gender mark; with the new sweep all three results are checked.

A rejected example is "P-01.0A0.360", where the low degree is not a number. "[P-01.0A0.360]" and "[P-01.0A0.360}" both have to be false for any gender. If the evaluator treated the bad number as an ordinary failure, the second token would come out true and the sweep would name it together with the gender letter.

The helper changes the gender many times, so it works on a copy of Chart. FactorChart holds references, and the factors value built once over the copy therefore sees each new ChartGender. The fixture's own chart stays as the test set it, and the helper can be const like ExpectTokens beside it.

The same token lists serve the lint. MalformedFactorTokens has to return an empty list for the well-formed tokens, and I check them with plain brackets and again with "(" and "}", because marks must not make a good token look bad. The rejected tokens and those of a length without a form must come back complete and in order, as the existing assertion already demands of the bad list. Sharing the lists ties the evaluator and the lint to one view of what is malformed.

I leave some cases out of the shared lists on purpose. The header says that a point not in use holds nothing, but it does not spell out what "}" does to such a token, so I add no expectation for it. The rejected list keeps to wrong letters, fields that are not digits, blanks and a cusp number that does not exist, which the header or the neighbouring lint cases describe.

AllTokensHold is the other gap. The loop in FormulaHoldsOnlyWhenEveryTokenHolds calls IsFactors only, and a true or false result cannot show whether evaluation stopped early. The header promises that the callback is also asked for every token after one that failed, and a caller that collects something in its callback probably relies on this. The test therefore records each token it is asked for and compares the whole list, with the failing token in the first, middle and last place.

With the formula "a+b+c" and a callback that fails on "a", the result must be false and the recorded list must still be "a", "b", "c". A short-circuiting loop would return the same false but record only "a". The empty formula is a useful edge: SplitFactorFormula gives one empty token for it, so the callback is asked once for "" and its answer decides the result. The formula "a +b+" shows that "a " keeps its blank, because a callback that fails on "a" does not fail on it.

Finally, I run the existing formula table through AllTokensHold as well, with IsFactor as the callback. The two functions are described as the same evaluation with a different source of values, so they have to agree on every row, including the blank before "+" and the empty formula. All expectations come from the header's wording and the hand-built chart, and the existing assertions keep their tokens and values.

@@ -67,6 +67,48 @@
         chart.PointLongitudes[body] = 30 * (body - 1) + degrees[body - 1];
 }
 
+// Tokens of every form with their values on the hand-built chart, at least one
+// true and one false of each, written without the first and the last character.
+std::vector<FactorCase> BareTokens()
+{
+    return {
+        {"MPF", true},            {"L15", false},            {"VOC", false},
+        {"D060", true},           {"D030", false},
+        {"H01.M03", true},        {"H01.N03", false},        {"H01.Z31", false},
+        {"P-01.S01", true},       {"P-01.RET", false},       {"PE01.S01", true},
+        {"P01.MMM<P02", true},    {"P01*MMM<P02", false},    {"P01.SAM.P03", false},
+        {"P-01.015.016", true},   {"P-01.000.015", false},
+        {"P01.015.00.001", true}, {"P01.015.00.000", false},
+    };
+}
+
+// Tokens of a length that has a form, but rejected by it; written the same way.
+QStringList RejectedBareTokens()
+{
+    return {
+        "HAB.M01",     "H01.M0 ",                            // house count
+        "X-01.S01",    "C-01.H01", "P-AB.S01",               // subject property
+        "P-1 .S01",    "P-01.Q01",
+        "Z01.SAM.P01", "P01.SAM.PA1", "P01.SAM.C13",         // two subjects
+        "X-01.000.360", "P-01.0A0.360",                      // longitude range
+        "P01.0A5.00.001"                                     // fixed position
+    };
+}
+
+// Tokens of a length without a form, written the same way.
+QStringList FormlessBareTokens()
+{
+    QStringList tokens;
+    for (const int length : {2, 3, 4, 7, 8, 11, 12, 15, 17, 18, 40})
+        tokens.append(QString(length - 2, QLatin1Char('0')));
+    return tokens;
+}
+
+QString Bracketed(QChar first, const QString& bare, QChar last)
+{
+    return first + bare + last;
+}
+
 class FactorFormulasTest : public ::testing::Test {
 protected:
     ChartState Chart = HandBuiltChart();
@@ -74,6 +116,27 @@
     QStringList CriticalDegrees = {QStringLiteral("01150000")}; // 15°00' Aries
 
     FactorChart Factors() const { return {Chart, Rulers, CriticalDegrees}; }
+
+    // The token under each first and last character, for a chart of each
+    // gender: plain with a last "]", inverted with a last "}", and false
+    // whenever the first character bars the gender.
+    void ExpectUnderEveryMark(const QString& bare, bool plain, bool inverted) const
+    {
+        ChartState chart = Chart;
+        const FactorChart factors = {chart, Rulers, CriticalDegrees};
+        for (const char gender : {'N', 'F', 'M'}) {
+            chart.ChartGender = QLatin1Char(gender);
+            for (const char first : {'[', '{', '('}) {
+                const bool barred = (first == '{' && gender == 'F') || (first == '(' && gender == 'M');
+                const QString closed = Bracketed(QLatin1Char(first), bare, QLatin1Char(']'));
+                const QString negated = Bracketed(QLatin1Char(first), bare, QLatin1Char('}'));
+                EXPECT_EQ(IsFactor(closed, factors), !barred && plain)
+                    << closed.toStdString() << " for gender " << gender;
+                EXPECT_EQ(IsFactor(negated, factors), !barred && inverted)
+                    << negated.toStdString() << " for gender " << gender;
+            }
+        }
+    }
 
     void ExpectTokens(const std::vector<FactorCase>& cases) const
     {
@@ -193,6 +256,27 @@
                   {"[P01.SAM.P03}", true}});
 }
 
+TEST_F(FactorFormulasTest, MarksActAlikeOnTokensOfEveryForm)
+{
+    for (const FactorCase& c : BareTokens())
+        ExpectUnderEveryMark(QString::fromUtf8(c.Token), c.Expected, !c.Expected);
+}
+
+TEST_F(FactorFormulasTest, RejectedTokensAreFalseUnderEveryMark)
+{
+    const QStringList rejected = RejectedBareTokens();
+    for (const QString& bare : rejected)
+        ExpectUnderEveryMark(bare, false, false);
+}
+
+// A length without a form is merely false, not rejected, so "}" inverts it.
+TEST_F(FactorFormulasTest, LengthsWithoutAFormAreFalseAndInverted)
+{
+    const QStringList formless = FormlessBareTokens();
+    for (const QString& bare : formless)
+        ExpectUnderEveryMark(bare, false, true);
+}
+
 TEST_F(FactorFormulasTest, GenderMarksBarATokenEvenWhenInverted)
 {
     Chart.ChartGender = QLatin1Char('F');
@@ -268,6 +352,39 @@
     EXPECT_EQ(SplitFactorFormula(QString()), QStringList({""}));
 }
 
+// The result alone cannot show whether the tokens after a failed one were
+// still asked for, so the tokens are recorded as they come.
+TEST(FactorFormulaTokens, EachTokenIsAskedForInOrderAlsoAfterOneThatFailed)
+{
+    struct AskedCase {
+        const char* Formula;
+        const char* Failing; // the one token that does not hold
+        QStringList Asked;
+        bool Expected;
+    };
+    const std::vector<AskedCase> cases = {
+        {" a+b+c ", "d", {"a", "b", "c"}, true},
+        {"a+b+c", "a", {"a", "b", "c"}, false},
+        {"a+b+c", "b", {"a", "b", "c"}, false},
+        {"a+b+c", "c", {"a", "b", "c"}, false},
+        {"a++b", "", {"a", "", "b"}, false},
+        // The blank stays in the token, which is then not the failing one.
+        {"a +b+", "a", {"a ", "b", ""}, true},
+        {"", "a", {""}, true},
+        {"", "", {""}, false},
+    };
+    for (const AskedCase& c : cases) {
+        const QString failing = QString::fromUtf8(c.Failing);
+        QStringList asked;
+        const bool holds = AllTokensHold(QString::fromUtf8(c.Formula), [&](const QString& token) {
+            asked.append(token);
+            return token != failing;
+        });
+        EXPECT_EQ(holds, c.Expected) << c.Formula << " failing " << c.Failing;
+        EXPECT_EQ(asked, c.Asked) << c.Formula << " failing " << c.Failing;
+    }
+}
+
 TEST_F(FactorFormulasTest, FormulaHoldsOnlyWhenEveryTokenHolds)
 {
     const std::vector<FactorCase> formulas = {
@@ -282,8 +399,12 @@
         {"[P-01.S01]++[P-02.S05]", false},
         {"", false},
     };
-    for (const FactorCase& c : formulas)
-        EXPECT_EQ(IsFactors(QString::fromUtf8(c.Token), Factors()), c.Expected) << c.Token;
+    const auto isToken = [this](const QString& token) { return IsFactor(token, Factors()); };
+    for (const FactorCase& c : formulas) {
+        const QString formula = QString::fromUtf8(c.Token);
+        EXPECT_EQ(IsFactors(formula, Factors()), c.Expected) << c.Token;
+        EXPECT_EQ(AllTokensHold(formula, isToken), c.Expected) << c.Token;
+    }
 }
 
 TEST(FactorFormulaLint, AcceptsEveryWellFormedToken)
@@ -293,6 +414,11 @@
         "+(A-12.H13}+[P-01.CRD]+[I-00.SIE]+[P-01.359]+[P01*MMM<P02]+[H05.SGN.X25]+[A12.PAR>C12]"
         "+[O01.072.R12]+[P-01.000.090]+[RH12.180.360]+[P01.029.50.060]+[Q25.359.59.999]");
     EXPECT_EQ(MalformedFactorTokens(formula), QStringList());
+    for (const FactorCase& c : BareTokens()) {
+        const QString bare = QString::fromUtf8(c.Token);
+        EXPECT_EQ(MalformedFactorTokens(Bracketed(QLatin1Char('['), bare, QLatin1Char(']'))), QStringList());
+        EXPECT_EQ(MalformedFactorTokens(Bracketed(QLatin1Char('('), bare, QLatin1Char('}'))), QStringList());
+    }
 }
 
 TEST(FactorFormulaLint, ReportsEachTokenNoFormReads)
@@ -317,6 +443,13 @@
         "[101.015.00.001]" // the subject is not a letter
     };
     EXPECT_EQ(MalformedFactorTokens(bad.join(QLatin1Char('+'))), bad);
+
+    // What the evaluator rejects or has no form for is reported as well.
+    const QStringList bareTokens = RejectedBareTokens() + FormlessBareTokens();
+    QStringList unread;
+    for (const QString& bare : bareTokens)
+        unread.append(Bracketed(QLatin1Char('['), bare, QLatin1Char(']')));
+    EXPECT_EQ(MalformedFactorTokens(unread.join(QLatin1Char('+'))), unread);
 }
 
 } // namespace
